Figurine notation is common in published games: the piece is printed as a Unicode chess symbol, as in "♘f3" or "e8=♕", instead of a letter. parseSan understands only the English letters, so it returns NoMove for such text even when the move is perfectly playable. Please let UTF-8 figurines for king, queen, rook, bishop and knight be read wherever the matching letter is read today, both for the moving piece and for a promotion. The filled and the outlined symbols should both work for either side. Text written with letters must give the same moves as before.

The parser learns the piece type in two places, and both go through pieceFromLetter, which switches on a single char and knows 'N', 'B', 'R', 'Q' and 'K'. parseSan asks it about the first character to decide whether the text is a piece move, and pawnMove asks it about the last character to find a promotion. A figurine is not a single char in a std::string_view holding UTF-8. It takes three bytes, so neither question can succeed.

Take "♘f3" with White to move from the initial position. The bytes are E2 99 98 followed by "f3". The first byte, E2, matches no case in pieceFromLetter and is not a file letter, so no branch of parseSan assigns a move and the result is NoMove. The same text with 'N' reaches pieceMove with Knight and the body "f3", which is enough to name the knight on g1. The information is there, but the first step does not recognise it.

Promotion fails in the same way at the other end. For "e8=♕", body.back() is the byte 95, which pieceFromLetter does not know, so nothing is stripped. The body keeps all six bytes, and the check for a plain advance wants exactly two. A reader that understood only leading figurines would therefore still lose games that reach a promotion, so both ends need the same treatment.

The symbols are laid out conveniently. U+2654 to U+2659 are the outlined king, queen, rook, bishop, knight and pawn, and U+265A to U+265F are the filled ones in the same order. All of them start with E2 99 in UTF-8, and the last byte runs from 94 to 9F. A switch on that last byte, with two cases per piece type, mirrors the way pieceFromLetter is written. I cast the byte to unsigned char first, because plain char may be signed and the comparison with 0x94 would then never match.

I considered translating the whole text into letters before parsing, which would leave the rest of the parser as it is. That needs a std::string copy for every move, including the ordinary letter moves that make up nearly all input, whereas the present code only narrows a view. Widening pieceFromLetter itself does not fit either, since it takes one char and the callers also need to know how many bytes to drop. So I keep it unchanged and add a small result that carries a type and a length, filled by one helper for the front of a text and one for the back.

Both helpers try the letter first. For any text whose first or last character is a known piece letter, they return that type with length 1, so san.substr(piece.length) is the san.substr(1) of today and the promotion branch removes one character as before. Only text that used to match no letter goes on to the figurine test, and an ASCII text cannot pass it because its bytes are never E2. That keeps letter input on the same results.

Colour deserves a decision. Printed figurine notation often uses the outlined set for both players, while some tools print filled symbols for Black. The side to move is already known from the board, so the colour of the symbol adds nothing reliable. I accept either form for either side: "♘f3" and "♞f3" both mean Knight and leave "f3" for pieceMove. Rejecting a mismatch would only refuse readable games.

A pawn symbol gives NoPiece, like a letter the parser does not know. This also matters for attackersOfType, whose default branch treats any other type as King; returning Pawn there would look up king attacks. The comment beside that branch rests on pieceFromLetter alone, so it has to name the figurine helper too. Promotion keeps its rule against a king: "e8=♔" yields King, is not stripped, and fails just as "e8=K" does.

Lengths need care at the back. Taking the last three bytes of a two-byte body such as "e4" would make the subtraction wrap and substr throw std::out_of_range, so the back helper returns an empty result when fewer than three bytes are left. At the front, substr(0, 3) simply clamps, and the figurine test rejects anything that is not exactly three bytes long. An empty view is handled in both helpers, which replaces the empty() test that pawnMove makes before looking at back().

A test should pair figurine texts with their letter forms on the same board and expect equal Move words: "♘f3" and "♞f3" against "Nf3", a disambiguated capture, and "e8=♕" and "e8♕" against "e8=Q". It should also expect NoMove for "e8=♔" and for a figurine cut off after two bytes. The PGN reader hands its move text to parseSan, but whether its tokeniser lets non-ASCII bytes through still has to be checked.

@@ -25,6 +25,45 @@
     case 'K': return King;
     default: return NoPiece;
   }
+}
+
+// Every chess figurine (U+2654 to U+265F) takes three bytes in UTF-8.
+constexpr std::size_t FigurineLength = 3;
+
+// The piece type that a single UTF-8 figurine shows. Outlined and filled symbols are read alike,
+// because many texts print one set for both sides. Pawns and any other text give NoPiece.
+int pieceFromFigurine(std::string_view glyph) {
+  if (glyph.size() != FigurineLength || glyph.substr(0, 2) != "\xE2\x99") return NoPiece;
+  switch (static_cast<unsigned char>(glyph[2])) {
+    case 0x94: case 0x9A: return King;
+    case 0x95: case 0x9B: return Queen;
+    case 0x96: case 0x9C: return Rook;
+    case 0x97: case 0x9D: return Bishop;
+    case 0x98: case 0x9E: return Knight;
+    default: return NoPiece;
+  }
+}
+
+// A piece named by a letter or a figurine, and the number of bytes that name it. The length means
+// something only when the type is not NoPiece.
+struct PieceName {
+  int type = NoPiece;
+  std::size_t length = 0;
+};
+
+PieceName pieceAtFront(std::string_view text) {
+  if (text.empty()) return {};
+  const int type = pieceFromLetter(text.front());
+  if (type != NoPiece) return {type, 1};
+  return {pieceFromFigurine(text.substr(0, FigurineLength)), FigurineLength};
+}
+
+PieceName pieceAtBack(std::string_view text) {
+  if (text.empty()) return {};
+  const int type = pieceFromLetter(text.back());
+  if (type != NoPiece) return {type, 1};
+  if (text.size() < FigurineLength) return {};
+  return {pieceFromFigurine(text.substr(text.size() - FigurineLength)), FigurineLength};
 }
 
 // Strips an optional '+' or '#' and then up to two annotation characters
@@ -49,8 +88,8 @@
     case Bishop: return bishopAttacks(to, board.occupied) & board.pieces(Bishop, us);
     case Rook: return rookAttacks(to, board.occupied) & board.pieces(Rook, us);
     case Queen: return queenAttacks(to, board.occupied) & board.pieces(Queen, us);
-    // Any other type counts as King. pieceFromLetter never yields Pawn, so parseSan passes only N,
-    // B, R, Q or K types here.
+    // Any other type counts as King. Neither pieceFromLetter nor pieceFromFigurine yields Pawn, so
+    // parseSan passes only N, B, R, Q or K types here.
     default: return kingAttacks[to] & board.pieces(King, us);
   }
 }
@@ -64,7 +103,7 @@
 }
 
 Move pieceMove(const Board& board, int type, std::string_view body) {
-  // body: [file][rank][x]square, the piece letter already removed.
+  // body: [file][rank][x]square, the piece letter or figurine already removed.
   if (body.size() < 2) return NoMove;
   const char toFile = body[body.size() - 2], toRank = body[body.size() - 1];
   if (!isFile(toFile) || !isRank(toRank)) return NoMove;
@@ -104,10 +143,12 @@
   const int us = static_cast<int>(board.sideToMove);
   const int forward = us == White ? 8 : -8;
   int promotion = NoPiece;
-  // Promotion: "=Q" or "Q" after the target square, capital letters only.
-  if (!body.empty() && pieceFromLetter(body.back()) != NoPiece && body.back() != 'K') {
-    promotion = pieceFromLetter(body.back());
-    body.remove_suffix(1);
+  // Promotion: "=Q" or "Q" after the target square, a capital letter or a figurine. A king is not
+  // stripped, so the text is rejected below.
+  const PieceName promoted = pieceAtBack(body);
+  if (promoted.type != NoPiece && promoted.type != King) {
+    promotion = promoted.type;
+    body.remove_suffix(promoted.length);
     if (!body.empty() && body.back() == '=') body.remove_suffix(1);
   }
   if (body.size() == 2 && isFile(body[0]) && isRank(body[1])) {
@@ -154,8 +195,8 @@
     move = castleMove(board, false);
   else if (san == "O-O-O" || san == "0-0-0")
     move = castleMove(board, true);
-  else if (pieceFromLetter(san.front()) != NoPiece)
-    move = pieceMove(board, pieceFromLetter(san.front()), san.substr(1));
+  else if (const PieceName piece = pieceAtFront(san); piece.type != NoPiece)
+    move = pieceMove(board, piece.type, san.substr(piece.length));
   else if (isFile(san.front()))
     move = pawnMove(board, san);
   return isPseudoLegal(board, move) ? move : NoMove;
